The session overwrites the settings file with its own copy of the settings whenever an option changes or a file is opened or saved. With two workbenches running on the same settings file, the last one to write silently discards the options and recent files the other has stored. An option changed before the settings are loaded replaces the stored ones with defaults.

A change should alter just the settings it concerns and leave the rest of the file as it stands. If there is no readable settings file, the session's full settings should still be written. A running session should not adopt another's stored choices.

Every path that changes a setting has the same shape today: assign to a field of settings_, then call writeSettings(settingsPath_, settings_). The five setters do this, and so does remember after a successful open or save. The file therefore always becomes an image of one session's memory, whatever it held a moment before.

That is harmless only while settings_ and the file agree. They agree right after loadSettings, and they stay in agreement as long as nobody else writes the file. Nothing guarantees either condition. The comment at the top of the file already concedes that a setter called before loadSettings stores whatever settings_ holds at that point, which means the defaults.

Take the early call first. Suppose the file holds an editor zoom of 14 and one recent file, /work/a.asm, and a new session calls setTiming(Timing::Intel8085) before loading. Under the present lines, settings_ has an editor zoom of 0 and an empty recent list, so the file ends up with 8085 timing and nothing else of value. With the new lines, the file is read first, only the timing is set in what was read, and the zoom of 14 and /work/a.asm are written back with it.

The case with two workbenches is the more likely one in practice. Sessions A and B both load a file whose recent list is /work/a.asm. A opens /work/b.asm, so the file lists b.asm and then a.asm. B then changes its timing. Today B writes its own older list, and b.asm disappears from the file although B's user only touched a timing option. After the change, B's write keeps both entries and alters just the timing.

The cause is that the write does not know which setting was meant. Each caller does know, so I want callers to pass the change itself rather than its result. A small template, changeSettings, takes the settings in use, the path and a callable. It applies the callable to settings_, reads what the file holds now, applies the same callable to that and writes it back. The template lives in an unnamed namespace, so the class declaration does not have to change.

The simplest alternative would be to call loadSettings at the start of each setter. That would repair the file, but it would also bring another session's arithmetic rules, timing and recent list into a running session. The window passes an index to openRecent, and that index is probably taken from a menu built earlier. If a zoom change quietly reordered the list, a click could open the wrong file. So the settings in use receive only the change, and the stored ones receive the same change separately.

Another alternative is to compare settings_ with the values last loaded and write only the differences. That needs a second Settings object kept as a member, and it needs rules for merging two recent lists. Passing the change avoids both, because adding a path to a list is well defined on either list.

Reading the file first brings a new risk. For a missing or unreadable file, readSettings gives empty settings rather than an error. If I applied a change to those and wrote them, a user whose settings file was deleted during a session would lose every earlier choice of that session at the next click. The present code recreates the full file in that situation, and I want to keep that. So storedSettings first checks that the file can be opened, and it returns nothing otherwise. In that case changeSettings writes the whole of settings_, which also covers the very first start.

An empty settings path means that settings are neither read nor written. storedSettings returns nothing for it, and the call goes on to writeSettings with the empty path, exactly as the setters do now. No special case is needed in the setters themselves.

In remember, the recent list and the initial folder belong to one event, so they go into one callable and one write. Continuing the example, if B next opens /work/c.asm, the file today would list c.asm and a.asm. With the new lines the file lists c.asm, b.asm and a.asm, while B's own list holds c.asm and a.asm until it loads again. The initial folder is simply that of the last file used by anyone, which is a sensible start for a file dialog. A failed settings write still shows no message there, for the reason the existing comment gives.

setDebugZoom keeps its early return when the value equals the one in use, so a repeated zoom signal still costs no file access. The other setters still write on every call. That is right here as well: if a user picks 8085 timing again in one workbench after another has stored 8080, the latest explicit choice should be the stored one.

There are limits that I accept. Two sessions that read and write in the same instant can still lose one change, because nothing locks the file. The window for that shrinks from the whole lifetime of a session to one short read and write, and a lock file would be a lot of machinery for a zoom value. Also, if an existing file refuses one write and accepts a later one, the earlier change is no longer carried along by the later write. Today it would be, but only because everything is overwritten, and that is the fault I am removing.

The cost is one extra open and one read of a very small file per change. These are menu actions, zoom steps and file openings, so the cost does not matter. The callable runs twice, which is why its comment asks that it take its values from outside the Settings object. All six callables do so, since they use only the setter's parameters or currentFile_.

Tests should use two FileSession objects over one settings path. One test changes an option in each session and checks, through a third session that loads the file, that both changes are there, and that neither running session has taken over the other's option. A second opens a different file in each and expects both in the stored list, the latest first. A third calls a setter without loading and expects the stored recent list to survive. A fourth deletes the file between two setter calls and expects both values in the file that is written anew.

@@ -1,14 +1,18 @@
 /*
  * Holds the shell's current file path, its line ending and the persisted settings, reporting
- * failures through the Platform. Each setter writes the whole settings object back to
- * settingsPath_, so a setter called before loadSettings would store whatever settings_ then holds.
- * A successful open or save goes through remember, which updates the recent list and initial
- * folder and writes the settings again. Translation and code output come from a Machine;
+ * failures through the Platform. Several sessions may share one settings file, so a change is
+ * made to settings_ and also to what the file at settingsPath_ holds at that moment, which is
+ * then written back: options and recent files that another session stored, or that were there
+ * before loadSettings, stay. Without a readable file the whole of settings_ is written.
+ * A successful open or save goes through remember, which changes the recent list and initial
+ * folder in the same way. Translation and code output come from a Machine;
  * translation also needs the text saved and unmodified.
  */
 #include "shell/file_session.h"
 
 #include <cstdint>
+#include <fstream>
+#include <optional>
 
 #include "files/atomic_write.h"
 #include "machine/machine.h"
@@ -17,37 +21,73 @@
 
 namespace verdin {
 
+namespace {
+
+// What the settings file holds now; nothing when no file can be read. readSettings gives empty
+// settings then, and a change must not store those as if the user had chosen them.
+std::optional<Settings> storedSettings(const std::string& path) {
+    // An empty path means that settings are not kept.
+    if (path.empty() || !std::ifstream(path)) return std::nullopt;
+    return readSettings(path);
+}
+
+// Makes one change to the settings in use and to the stored ones, then writes the stored ones
+// back. `change` is called with each Settings object in turn, so it sets only what the user
+// changed and takes its values from outside the object.
+// The settings in use do not take over what another session stored: openRecent counts its index
+// in their recent list, which must not be reordered by a change of some option.
+template <typename Change>
+void changeSettings(Settings& inUse, const std::string& path, const Change& change) {
+    change(inUse);
+    std::optional<Settings> stored = storedSettings(path);
+    if (!stored) {
+        // The first start, or a file that has gone: everything in use is written, so that the
+        // earlier choices of this session are kept along with the new one.
+        writeSettings(path, inUse);
+        return;
+    }
+    change(*stored);
+    writeSettings(path, *stored);
+}
+
+}  // namespace
+
 FileSession::FileSession(Platform& platform, std::string settingsPath)
     : platform_(platform), settingsPath_(std::move(settingsPath)) {}
 
 void FileSession::loadSettings() { settings_ = readSettings(settingsPath_); }
 
 void FileSession::setArithmeticRules(ArithmeticRules rules) {
-    settings_.arithmeticRules = rules;
-    writeSettings(settingsPath_, settings_);
+    changeSettings(settings_, settingsPath_, [rules](Settings& target) {
+        target.arithmeticRules = rules;
+    });
 }
 
 void FileSession::setTiming(Timing timing) {
-    settings_.timing = timing;
-    writeSettings(settingsPath_, settings_);
+    changeSettings(settings_, settingsPath_, [timing](Settings& target) {
+        target.timing = timing;
+    });
 }
 
 void FileSession::setClockKHz(Timing timing, int kHz) {
-    settings_.clockKHz(timing) = kHz;
-    writeSettings(settingsPath_, settings_);
+    changeSettings(settings_, settingsPath_, [timing, kHz](Settings& target) {
+        target.clockKHz(timing) = kHz;
+    });
 }
 
 void FileSession::setEditorZoom(int points) {
-    settings_.editorZoom = points;
-    writeSettings(settingsPath_, settings_);
+    changeSettings(settings_, settingsPath_, [points](Settings& target) {
+        target.editorZoom = points;
+    });
 }
 
 void FileSession::setDebugZoom(int points) {
     // Only the debug zoom skips the write when the value is unchanged; the other setters write
     // every time.
     if (settings_.debugZoom == points) return;
-    settings_.debugZoom = points;
-    writeSettings(settingsPath_, settings_);
+    changeSettings(settings_, settingsPath_, [points](Settings& target) {
+        target.debugZoom = points;
+    });
 }
 
 void FileSession::newText() {
@@ -131,11 +171,14 @@
 
 void FileSession::remember() {
     // Uses currentFile_, so callers set it first, as open and saveAs do.
-    settings_.recent.add(currentFile_);
-    settings_.initialFolder = folderOf(currentFile_);
+    // The path is added to the stored list as well as to this session's own, so the next start
+    // also offers files that another session opened meanwhile.
     // A settings file that cannot be written costs only the list of the next start;
     // the file the user asked for was opened or saved, so no message interrupts.
-    writeSettings(settingsPath_, settings_);
+    changeSettings(settings_, settingsPath_, [this](Settings& target) {
+        target.recent.add(currentFile_);
+        target.initialFolder = folderOf(currentFile_);
+    });
 }
 
 }  // namespace verdin
